Undoing the deletion of a task should hand the task back as it was. Today the copied rows are restored exactly, NULL texts included, but the task object's null name, notes and hyperlink texts are turned into empty ones. Object and row then disagree, and a text edit undone later writes an empty text where the document had NULL. After a restore, the object should keep its own texts. A newly added task should still get empty texts. Please also separate the row handling from the container handling in both directions, so that each can be read independently.

`insertRows` serves two situations. If `m_rows` is empty, it builds the task's rows from the object through `insertTaskRows`. If `m_rows` holds copies from an earlier deletion, it calls `m_rows.restore(m_storage)`. That decision is made inside the transaction lambda and is not remembered, so the code that follows the transaction treats both situations alike.

The trouble lies in the block that reads `storedRecord()` and passes five texts through `textOf`. Its comment says that the texts are set "as stored: '' rather than null". That fits the first insertion, which by the rule stated above `textOf` writes empty texts instead of NULL. It does not fit a restore, because `CStoredRows` puts every column back exactly as it was, NULLs included. There the object gets texts that its row does not have.

Take a task whose `Tasks` row has NULL as its name and whose object therefore probably holds a null `QString`. The deletion copies the row, and the undo restores it with NULL. Under the present lines `m_task->setName(textOf(stored.name))` then gives the object an empty, non-null name. If the user types a name and undoes that too, the edit command probably writes back the old value it took from the object, so the row ends with '' instead of NULL. Under the new lines the object's name is still null after the undo, and the later undo has the right value to write.

For the opposite case, take a new task named "Dig" with null notes. `m_rows` is empty, so the rows come from `insertTaskRows`, and the object must follow them: the name stays "Dig" and the notes become an empty text. The result is the same under the present and the new lines, and it has to be, because the reason given in the comment, that an undone text edit writes '' back, still holds there.

So the distinction has to survive the transaction. I read `m_rows.isEmpty()` once, before the transaction, into a local `firstInsertion`, and use it both to choose how the rows are written and to decide whether the texts are adjusted. Nothing in `insertRows` changes `m_rows`, so reading it earlier gives the same answer. A new member would also work, but it would duplicate what `m_rows` already says and could drift from it.

I considered reading the texts back from the database after a restore. That would cost a query and would need the column names here, only to fetch values that the object already has. Leaving the object alone is simpler, and it matches the promise that undoing a deletion brings back what was there. Dropping the conversion for both cases is no option either, since a new task would then hold null where its row holds ''.

The same functions are also hard to follow because SQL, texts and container lookups are interleaved in them. I move the row work into small functions beside `insertTaskRows`: `copyTaskRows` fills a `CStoredRows`, `deleteTaskRow` runs the DELETE, and `takeStoredTexts` holds the five setter calls. They need no access to the command's members, so they can stay local to the file and the class declaration is untouched.

The three `capture` calls differ only in the table and the key column, so I describe them in an array named `TaskTables` and loop over it. Its order matters, because `restore` inserts rows in the order in which they were captured. The array therefore keeps `Tasks` first, then `Tasks_Attributes`, then `Recurrent_Tasks`, as the present calls do. The dependent rows probably refer to the `Tasks` row, so a comment on the array states the order.

The transaction boundary in `deleteRows` stays where it is. Both `copyTaskRows` and `deleteTaskRow` run inside the lambda, the copies go into the local `rows`, and `m_rows` is assigned only after `inTransaction` returns. If a statement throws, the earlier copies are still in `m_rows`, as the existing comment promises. Assigning to `m_rows` directly from the lambda would be shorter, but it would break that guarantee.

Both directions also look up the object that the container holds under the identifier, with the same `dynamic_cast` around `findById`. I give that lookup the name `heldTask`. The two callers do different things with the result: the insertion retires the old object and adopts the held one, while the deletion only adopts it before `Remove`. I therefore share the lookup alone and leave the steps around it in the methods, where their order is easy to check.

One edge case keeps its present behaviour. If the deletion finds no rows at all, `m_rows` is empty afterwards, and a following `insertRows` counts as a first insertion: it builds the rows from the object and turns null texts into empty ones. That remains consistent, because in that case the rows really do come from `insertTaskRows`. A redo of an addition after its undo takes the restore path, and by then the object already has its empty texts from the first insertion.

A test should run `CDeleteTaskCommand` on a task whose name is null in both the object and the row, call `redo` and then `undo`, and check that `GetName().isNull()` is true and that the row's name column is NULL again. A second test should push a `CAddTaskCommand` for a task with null texts and check that they are empty but not null after the first `redo`, and still so after an undo and another redo. For the notes and hyperlink texts it has to be checked that `CTaskTexts` keeps null apart from empty. Finally, a deletion of a task that has a row in each of the three tables should bring all of them back on undo, which pins down `TaskTables`.

@@ -1,10 +1,10 @@
 /*
  * Runs both directions of adding and deleting a task in the same order: the rows change inside one
  * transaction, then the task object and the project's container follow, and the engine is told
- * last. The first insertRows builds the rows from the task's stored values. deleteRows leaves
- * copies of the rows in m_rows, and an insertRows after it restores those copies. m_task may
- * change on the way, because whichever object the container holds under the identifier takes its
- * place.
+ * last. The first insertRows builds the rows from the task's stored values and turns the object's
+ * null texts into the empty ones it stored. deleteRows leaves copies of the rows in m_rows, and an
+ * insertRows after it restores those copies and leaves the object's texts alone. m_task may change
+ * on the way, because whichever object the container holds under the identifier takes its place.
  */
 #include "commands/AddDeleteTaskCommand.h"
 
@@ -22,13 +22,56 @@
 
 namespace {
 
-// A task's texts are stored as empty texts, never as NULL.
+// The tables with rows of a task, each with the column that holds the task's identifier. The rows
+// are copied in this order and restored in the same one, so the Tasks row comes first.
+struct TaskTable {
+    const char *name;
+    const char *key;
+};
+constexpr TaskTable TaskTables[] = {
+    {"Tasks", "ID"},
+    {"Tasks_Attributes", "Task_ID"},
+    {"Recurrent_Tasks", "Task_ID"},
+};
+
+// The first insertion stores a task's texts as empty texts, never as NULL.
 QString textOf(const QString &text) { return text.isNull() ? QStringLiteral("") : text; }
 
 // The first insertion of a task: its Tasks and Tasks_Attributes rows from its stored values.
 // Returns the task's identifier (the new one when the task had none).
 DBOID insertTaskRows(ISqlStorage *storage, const CTask &task) {
     return CTaskRowInsert(storage).insert(task.storedRecord());
+}
+
+// Gives the object its texts as the first insertion stored them: '' rather than null, so that an
+// undone text edit writes '' back.
+void takeStoredTexts(CTask &task) {
+    const TaskRecord stored = task.storedRecord();
+    task.setName(textOf(stored.name));
+    task.setNotes(textOf(stored.notes));
+    task.setHyperlink(textOf(stored.hyperlink));
+    task.setHyperlinkAddress(textOf(stored.hyperlinkAddress));
+    task.setHyperlinkSubAddress(textOf(stored.hyperlinkSubAddress));
+}
+
+// Copies of the task's rows in all of TaskTables.
+CStoredRows copyTaskRows(ISqlStorage *storage, const DBOID &id) {
+    CStoredRows rows;
+    for (const TaskTable &table : TaskTables)
+        rows.capture(storage, QString::fromLatin1(table.name), QString::fromLatin1(table.key), id.value());
+    return rows;
+}
+
+// Deletes the Tasks row; the schema's triggers remove the task's other rows.
+void deleteTaskRow(ISqlStorage *storage, const DBOID &id) {
+    CSqlQueryPtr query = storage->GetQuery(QStringLiteral("DELETE FROM Tasks WHERE (ID = :ID);"));
+    query->bindValue(QStringLiteral(":ID"), id.value());
+    query->execute();
+}
+
+// The task object that the project's container holds under the identifier, or null.
+CTask *heldTask(CProject &project, const DBOID &id) {
+    return dynamic_cast<CTask *>(project.tasks().findById(id));
 }
 
 }  // namespace
@@ -48,25 +91,22 @@
     if (!m_task || !m_storage)
         return;
     DBOID id = m_task->GetID();
+    // No copied rows means that no deletion has run before, so the database may give a new
+    // identifier. A restore leaves id at the value read above.
+    const bool firstInsertion = m_rows.isEmpty();
     const ChangedTablesMap tables = inTransaction(m_storage, [&] {
-        // No copied rows means that no deletion has run before, so the database may give a new
-        // identifier. A restore leaves id at the value read above.
-        if (m_rows.isEmpty())
+        if (firstInsertion)
             id = insertTaskRows(m_storage, *m_task);
         else
             m_rows.restore(m_storage);
     });
     // The identifier must be in place before the container is searched and the task added below.
     m_task->setID(id);
-    // The texts as stored: '' rather than null, so that an undone text edit writes '' back.
-    const TaskRecord stored = m_task->storedRecord();
-    m_task->setName(textOf(stored.name));
-    m_task->setNotes(textOf(stored.notes));
-    m_task->setHyperlink(textOf(stored.hyperlink));
-    m_task->setHyperlinkAddress(textOf(stored.hyperlinkAddress));
-    m_task->setHyperlinkSubAddress(textOf(stored.hyperlinkSubAddress));
+    // Restored rows have their NULL texts back, so after a restore the object keeps its own texts.
+    if (firstInsertion)
+        takeStoredTexts(*m_task);
     if (m_project) {
-        if (auto *held = dynamic_cast<CTask *>(m_project->tasks().findById(id))) {
+        if (CTask *held = heldTask(*m_project, id)) {
             // Already read back by a reload: that object stays, this one retires.
             m_project->retire(m_task);
             m_task = held;
@@ -88,17 +128,13 @@
     // transaction, so an exception leaves the earlier copy untouched.
     CStoredRows rows;
     const ChangedTablesMap tables = inTransaction(m_storage, [&] {
-        rows.capture(m_storage, QStringLiteral("Tasks"), QStringLiteral("ID"), id.value());
-        rows.capture(m_storage, QStringLiteral("Tasks_Attributes"), QStringLiteral("Task_ID"), id.value());
-        rows.capture(m_storage, QStringLiteral("Recurrent_Tasks"), QStringLiteral("Task_ID"), id.value());
-        CSqlQueryPtr query = m_storage->GetQuery(QStringLiteral("DELETE FROM Tasks WHERE (ID = :ID);"));
-        query->bindValue(QStringLiteral(":ID"), id.value());
-        query->execute();
+        rows = copyTaskRows(m_storage, id);
+        deleteTaskRow(m_storage, id);
     });
     m_rows = rows;
     if (m_project) {
         // The lookup has to come before Remove, which would leave nothing to find.
-        if (auto *held = dynamic_cast<CTask *>(m_project->tasks().findById(id)))
+        if (CTask *held = heldTask(*m_project, id))
             m_task = held;
         m_project->tasks().Remove(id);
         m_project->retire(m_task);
